The whole-number tests exercise WholeNumberFromText but never call RequireWholeNumber, the form that the program uses when it cannot go on without a value. A change to what it accepts, or to the message it throws, would go unnoticed. Hold it to the same accepted and refused texts as WholeNumberFromText, and check that a refusal quotes the typed text exactly. The whole-number cases also lack a plain zero, the two hexadecimal values on either side of the sign change, and several malformed texts: letters or a blank after digits, a blank inside a number, and a doubled or detached sign.

The opening comment says that the tests check two parsers, and the whole-number slot calls WholeNumberFromText and compares the optional it returns. The program also has RequireWholeNumber, which takes the same kind of text but returns a bare int32_t and throws when the text is refused. Nothing here calls it. If it started to accept trailing characters, or its message lost the offending text, these tests would still pass.

RequireWholeNumber has a simple contract. It is meant to accept what WholeNumberFromText accepts, and for anything else it throws "'text' is not a valid integer value", with the typed text between the quotes. The value and the message therefore both need checking. The message probably reaches a person who has to find a bad setting, so the quoted text matters as much as the fact that something is thrown.

I want both functions to run against one table. The wholeNumber_data slot already has the columns text, valid and value, and these are enough for the throwing form too: value applies when valid is true, and the expected message can be built from text when it is false. A second slot can have a data function that simply calls wholeNumber_data. A separate table would repeat most rows, and the two copies could drift apart, which is exactly the disagreement between the functions that I want the tests to catch.

The alternative is to add the RequireWholeNumber call to the existing wholeNumber slot. I decide against it because QCOMPARE returns from the slot at the first failure. A wrong optional would then hide whatever RequireWholeNumber does for the same row. With two slots, each function reports its own result under the same row name, and a failure tells directly which of them is wrong.

The new slot catches std::exception by const reference and stores what() as a QString. The declaration of RequireWholeNumber gives the message but not the exception type, so the type still has to be checked; it probably derives from std::exception. I keep the catch at that level because the contract promises no narrower class, and a test that names one would pin an implementation detail. The catch needs the standard exception header, which I include directly.

After the call, the slot compares the message first, then whether a value came back, and finally the value itself. For an accepted text the expected message is an empty QString, so an unwanted exception shows its text in the failure output instead of a bare true against false. For a refused text the expected message comes from a small helper next to kNoAddress, which puts the typed text between the quotes. The result is held in an optional, so the slot can tell a returned zero from no return at all, and it dereferences the optional only when valid is true.

Two existing rows show the effect. The text "1000 " with its trailing blank is currently checked only for an empty optional from WholeNumberFromText. With the new slot, RequireWholeNumber must also refuse it, with the message "'1000 ' is not a valid integer value", blank included, so a version that trims the text before quoting it fails. The text "625" must come back from RequireWholeNumber as 625 with no message.

The table itself also needs a few more rows. An accepted zero is missing, although the opening comment gives telling refused text from a parsed zero as the reason for the optional. Refused rows carry a dummy 0 in value, so a plain "0" with valid set to true is the case that shows the distinction working. For hexadecimal, "$FFFFFFFF" giving -1 shows the two's complement reading but not where the sign changes. "$7FFFFFFF" must give INT32_MAX, and "$80000000", with only the top bit set, must give INT32_MIN. A parser that bounded hexadecimal input by the signed maximum would refuse the second of these.

The remaining new rows are refusals that follow from the accepted form: leading blanks, an optional sign and decimal digits, or a dollar and hexadecimal digits, with nothing after them. So "12abc" and "$271 " must fail because something follows the digits, "1 000" because a blank splits them, "--12" because only one sign is allowed, and "- 12" because the digits must come straight after the sign. I leave out a sign in front of a dollar, because I have not settled whether that form is meant to be accepted, and a test should not decide it.

Since both whole-number slots use the table, each added row checks both functions. The opening comment has to change as well, because it speaks of two parsers and would be wrong once the throwing form is covered. Its remark about the optional stays true for the two parsers, so I keep it and limit it to them. The existing rows and comparisons stay as they are, and none of this touches the program's own code.

@@ -1,10 +1,13 @@
 /*
- * Checks the two parsers that turn typed text into numbers, one for 16-bit port addresses and one
- * for signed 32-bit whole numbers. Qt Test runs a slot once for each row that its namesake ending
- * in _data adds, and the slot fetches the columns by name. Both parsers return an optional, so
- * refused text can be told apart from a parsed zero.
+ * Checks the functions that turn typed text into numbers: a parser for 16-bit port addresses, a
+ * parser for signed 32-bit whole numbers, and the strict form of the latter, which throws on
+ * refused text. Qt Test runs a slot once for each row that its namesake ending in _data adds, and
+ * the slot fetches the columns by name. The two parsers return an optional, so refused text can be
+ * told apart from a parsed zero.
  */
 #include <QTest>
+
+#include <exception>
 
 #include "settings/NumberText.h"
 
@@ -12,6 +15,12 @@
 // Lies outside 0 to 0xFFFF, so an int column can hold it for refused text without clashing with an
 // address, zero included.
 constexpr int kNoAddress = -1;
+
+// What RequireWholeNumber says when it throws. The text stands between the quotes exactly as typed,
+// blanks included.
+QString RefusalMessage(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
 }  // namespace
 
 class TestNumberText : public QObject {
@@ -62,6 +71,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "625" << true << 625;
+        // Refused rows hold 0 as well, so here only the valid column makes the difference.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("leading zero") << "01000" << true << 1000;
         QTest::newRow("leading blanks") << "  1000" << true << 1000;
         QTest::newRow("minus") << "-12" << true << -12;
@@ -74,12 +85,20 @@
         // Hex digits give a 32-bit pattern read as two's complement, so $FFFFFFFF is -1, while
         // decimal text above 2147483647 is refused.
         QTest::newRow("hex all ones") << "$FFFFFFFF" << true << -1;
+        // The sign changes between these two.
+        QTest::newRow("hex largest") << "$7FFFFFFF" << true << INT32_MAX;
+        QTest::newRow("hex smallest") << "$80000000" << true << INT32_MIN;
         QTest::newRow("hex too large") << "$100000000" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("trailing blank") << "1000 " << false << 0;
+        QTest::newRow("trailing blank after hex") << "$271 " << false << 0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
+        QTest::newRow("blank inside") << "1 000" << false << 0;
+        QTest::newRow("two signs") << "--12" << false << 0;
+        QTest::newRow("blank after sign") << "- 12" << false << 0;
         QTest::newRow("decimal point") << "12.5" << false << 0;
     }
     void wholeNumber() {
@@ -91,6 +110,28 @@
         // Refused rows carry a dummy 0, and an empty optional must not be dereferenced.
         if (valid) QCOMPARE(*result, value);
     }
+
+    // RequireWholeNumber must accept and refuse the same texts as WholeNumberFromText, so both
+    // slots run through one table.
+    void requireWholeNumber_data() {
+        wholeNumber_data();
+    }
+    void requireWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        std::optional<int32_t> result;
+        QString message;
+        try {
+            result = RequireWholeNumber(text.toStdString());
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // The message comes first, so that an unwanted exception shows its text in the failure.
+        QCOMPARE(message, valid ? QString() : RefusalMessage(text));
+        QCOMPARE(result.has_value(), valid);
+        if (valid) QCOMPARE(*result, value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
